The "Urlboks" window lists the visited pages beside their structures, but it has no search field for a word inside those texts. After a long session the user has to scroll through the history to find a page again.

Please add a search field that looks in both the structures and the pages, ignoring case, and selects the matching row while the user types. Enter or F3 should go to the next match and Shift+F3 to the previous one, continuing around the ends. Ctrl+F should move to the field. The status line should tell the row found, or that no page was found.

The window puts a bold heading, "Besøgte sider", above a splitter that holds the structures and the pages, and below that come the buttons "Slet liste" and "Luk" and a status line. None of these controls takes a text. The history is a list the browser appends to, so it grows with every visited page, and finding an older page again means scrolling for it. Qt's list widgets do have a built-in jump when letters are typed, but by default it matches only the beginning of an item, and only in the list that has the focus.

The request can be met by hiding the rows that do not match or by moving the selection to a row that does. I choose to move the selection. Hiding rows raises the question of what happens to the selected row when it does not match, and every refill of the lists would have to hide the rows again. The model already has one index, `valgt`, that both lists take their current row from, so a search that ends in a selected row fits what the window does today.

The result therefore goes to the model through `urlListeClick`, wrapped in `vedGraensen` like the other user actions. That handler selects the row in both lists and does not open the page, since opening belongs to the double click. The `aendret` connection then runs `opdater`, which sets the current row in the two lists. I do not touch the list widgets from the search at all, so there is still only one path by which a row becomes current.

The choice of row is a small function in an unnamed namespace, `findRaekke`, which takes the model, the text and a step. Step 0 is for typing, and it starts at the selected row itself. This matters because a user who has typed one letter and landed on a row should stay there if the second letter still matches. Step 1 starts at the row after the selected one, and step -1 starts at the row before it and goes backwards. A row matches when its page or its structure contains the text, compared without regard to case.

The ends need care. The row index can become -1 when the search steps back from the first row, or equal to the number of rows when it steps past the last, and adding the count before taking the remainder handles both. When `valgt` is -1 no row is selected, so a forward search starts at the first row and a backward search at the last. With an empty history the loop runs zero times, so the remainder is never computed with a count of 0 and the answer is -1.

Take three rows with the pages "Bro", "Tagkonstruktion" and "Stålbro", the structures "Motorvej", "Hal" and "Jernbane", and `valgt` 0. Today there is nowhere to type "bro". With the new field, typing "bro" keeps row index 0, because "Bro" matches, and the status line shows "Række 1 af 3". F3 then starts at index 1, finds nothing there, and selects index 2 with "Række 3 af 3". Another F3 wraps back to index 0, and Shift+F3 from there goes to index 2 again.

From the same start, typing "hal" selects index 1 through its structure, although the page "Tagkonstruktion" does not contain the text. Typing "xyz" matches no row, so the selection stays where it is and the status line says "Ingen sider fundet". An empty field is not a search: it would match every row, so I clear the status line and leave the selection alone. I write the row number to the status line only if the call through `vedGraensen` succeeds, so it does not announce a selection that has failed.

The field belongs beside the heading, where the row has free space and costs the lists little height. I create it after the two lists and before the buttons, though, because Qt's default tab order follows the order of creation. Created before the splitter, it would come first in that order and would probably take the initial focus from the lists when the window opens. The heading thus moves into a horizontal layout, and the label and the field join that layout once the splitter exists.

For the keys I use `returnPressed` on the field and three `QShortcut` objects owned by the window. Their default context is the window, so F3 and Shift+F3 also work while a list has the focus, and they do not reach the other windows of the program. Ctrl+F gives the field the focus with `Qt::ShortcutFocusReason`, which makes a `QLineEdit` select its text, so a new word replaces the old one directly. The label has the mnemonic "&Søg:" with the field as its buddy, and so Alt+S leads there as well.

I react to `textChanged` rather than `textEdited`. The program itself does not set the field's text, so the two behave alike for typing, but assistive technology may replace the text without keystrokes, and that should search too. The field gets its accessible name and hint from `navngiv` like its neighbours. It also joins the controls that have the event filter installed, so its hint appears in the status line when the mouse enters it. The comment there speaks of four controls and has to say five.

The header needs no new member. The field is used only by lambdas set up in the constructor, and these can capture the local pointer, since both the field and the connections live as long as the window. I do give the field an object name, so that a test can find it with `findChild`.

A test should fill the model with rows like the three above, enter a text in the field and check `valgt` and the status line after each step. It should cover a match found only in the structure, a text in another case, wrapping in both directions, a text without a match, and an empty history. It should also check that `aabnOenskes` is not emitted by a search, because a search must only select.

@@ -4,7 +4,8 @@
  * lists, their current row and the delete button back in line through opdater. Both lists take
  * their current row from the one index valgt. The window's size is handed to FormClose on close
  * and restored on the first show from formWidth and formHeight, centred on m_centrum when one is
- * given.
+ * given. The search field selects the next row whose structure or page contains its text; it goes
+ * through the model like a click, and it hides no rows.
  */
 #include "ui/info/urlform1.h"
 
@@ -17,10 +18,33 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The nearest row whose page or structure contains tekst, ignoring case, or -1 when there is none.
+// skridt 0 starts at the selected row, 1 at the row after it, and -1 at the row before it and goes
+// backwards. The search wraps around the ends and looks at each row once.
+int findRaekke(const TUrlListe& model, const QString& tekst, int skridt) {
+    const int n = model.antal();
+    const int retning = skridt < 0 ? -1 : 1;
+    int r = model.valgt + skridt;
+    if (model.valgt < 0) r = skridt < 0 ? n - 1 : 0;
+    for (int i = 0; i < n; ++i, r += retning) {
+        r = (r + n) % n;
+        if (model.urlListe.value(r).contains(tekst, Qt::CaseInsensitive) ||
+            model.strukturliste.value(r).contains(tekst, Qt::CaseInsensitive))
+            return r;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Qt::Window makes the widget a separate top-level window even though it has a parent. m_centrum
 // may be null; showEvent then keeps the current position.
@@ -37,7 +61,10 @@
     QFont f = overskrift->font();
     f.setBold(true);
     overskrift->setFont(f);
-    l->addWidget(overskrift);
+    auto* top = new QHBoxLayout;
+    top->addWidget(overskrift);
+    top->addStretch(1);
+    l->addLayout(top);
 
     auto* splitter = new QSplitter(Qt::Horizontal, this);
     m_strukturliste = new QListWidget(splitter);
@@ -53,6 +80,17 @@
     splitter->setStretchFactor(1, 2);
     splitter->setSizes({130, 270});
     l->addWidget(splitter, 1);
+
+    // The search field stands beside the heading but is created after the lists, because the tab
+    // order follows the order of creation and the lists should still come first.
+    auto* soegefelt = new QLineEdit(this);
+    soegefelt->setObjectName(QStringLiteral("soegefelt"));
+    navngiv(soegefelt, QStringLiteral("Søg"),
+            QStringLiteral("Søg i strukturer og sider. Enter eller F3: næste. Skift+F3: forrige"));
+    auto* soegeetiket = new QLabel(QStringLiteral("&Søg:"), this);
+    soegeetiket->setBuddy(soegefelt);
+    top->addWidget(soegeetiket);
+    top->addWidget(soegefelt);
 
     auto* knapper = new QHBoxLayout;
     m_sletKnap = new QPushButton(QStringLiteral("Slet liste"), this);
@@ -70,10 +108,11 @@
     m_infoBar->setFrameShape(QFrame::StyledPanel);
     l->addWidget(m_infoBar);
 
-    // The filter is installed on these four controls so that eventFilter receives their Enter
+    // The filter is installed on these five controls so that eventFilter receives their Enter
     // events.
     for (QWidget* w : {static_cast<QWidget*>(m_strukturliste), static_cast<QWidget*>(m_urlListe),
-                       static_cast<QWidget*>(m_sletKnap), static_cast<QWidget*>(luk)})
+                       static_cast<QWidget*>(soegefelt), static_cast<QWidget*>(m_sletKnap),
+                       static_cast<QWidget*>(luk)})
         w->installEventFilter(this);
 
     // Only rows changed by the user reach the model, because opdater blocks the lists' signals
@@ -92,6 +131,32 @@
     connect(m_sletKnap, &QPushButton::clicked, this,
             [this] { vedGraensen(this, [&] { m_model.AsletAlleExecute(); }); });
     connect(luk, &QPushButton::clicked, this, &QWidget::close);
+
+    // Typing searches from the selected row itself, so a row that still matches the longer text
+    // stays selected. An empty field searches for nothing.
+    auto soeg = [this, soegefelt](int skridt) {
+        const QString tekst = soegefelt->text();
+        if (tekst.isEmpty()) {
+            tilgaengelighed::visTekst(m_infoBar, QString());
+            return;
+        }
+        const int r = findRaekke(m_model, tekst, skridt);
+        if (r < 0)
+            tilgaengelighed::visTekst(m_infoBar, QStringLiteral("Ingen sider fundet"));
+        else if (vedGraensen(this, [&] { m_model.urlListeClick(r); }))
+            tilgaengelighed::visTekst(
+                m_infoBar, QStringLiteral("Række %1 af %2").arg(r + 1).arg(m_model.antal()));
+    };
+    connect(soegefelt, &QLineEdit::textChanged, this, [soeg] { soeg(0); });
+    connect(soegefelt, &QLineEdit::returnPressed, this, [soeg] { soeg(1); });
+    auto* naeste = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+    connect(naeste, &QShortcut::activated, this, [soeg] { soeg(1); });
+    auto* forrige = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+    connect(forrige, &QShortcut::activated, this, [soeg] { soeg(-1); });
+    auto* tilFelt = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    connect(tilFelt, &QShortcut::activated, this,
+            [soegefelt] { soegefelt->setFocus(Qt::ShortcutFocusReason); });
+
     // Runs opdater once here so the window is filled before the model first changes.
     connect(&m_model, &TUrlListe::aendret, this, &Turlform1::opdater);
     opdater();
